A SpinEdit can leave its own range. With bounds finer than its decimals, such as a maximum of 2.6 with no decimals, stepping up or an enforced setValue shows 3. Bounds set in the wrong order through setMinimum and setMaximum make the range unusable. With an enforced range, correcting unfinished text can put back an out-of-range last good value. Stepping, enforced setValue and correction should give a number inside the range whenever the decimals can show one. Swapped bounds should act as the ordered range, and an arrow should be disabled once stepping that way gains nothing.

The file comment says that stepBy always clamps to the range, and that range checks in validate and fixup apply while the range is enforced. Both promises fail for some ranges. The clamp works on a double, but the user, and value() after it, work with the text, and the text is rounded to m_decimals. A number that is inside the range before rounding can be outside it afterwards.

stepBy shows this most plainly, because it clamps first and rounds second. Take a minimum of 0, a maximum of 2.6, a step of 1 and no decimals, with the field at 2. The sum is 3, qBound brings it down to 2.6, and std::round then takes it back up to 3. The field shows 3 and valueChanged reports 3, which is above the maximum that was applied two statements earlier.

setValue has the same gap while m_enforce is set. With the same range, setValue(2.6) passes qBound untouched, m_last becomes 2.6 and the line edit receives "3". The signal reports 2.6 while the text stands for 3, and validate would not accept that text, since 3 is not less than or equal to 2.6.

The second cause is the order of the bounds. The setters in the header simply assign m_min and m_max, so calling setMinimum(50) and setMaximum(10) leaves them reversed. qBound expects its first argument to be the lower one. With 50 and 10 it returns 50 for every input in a build without assertions, and Qt versions that check the arguments can stop on an assertion in a debug build. In validate, no number is both at least 50 and at most 10, so "30" is only Intermediate. In stepEnabled, a value of 30 is neither below 10 nor above 50, so both arrows are disabled.

The third cause is in fixup, which writes format(m_last) and trusts m_last to be acceptable. As the file comment says, typing and setText refresh the last good value as well, and setText is documented as applying no range checks. With an enforced range of 10 to 50, a user who types "1" on the way to "15" and then leaves the field probably has 1 recorded as the last good value. fixup then offers "1" again, which validate rates Intermediate, so the correction corrects nothing.

These three cases need one shared rule: order the bounds, clamp, and check the number that the text will stand for. I want that rule in one place, because fixing each function separately would let them drift apart again. The header stays as it is, so the rule goes into file-local functions that take the bounds and decimals as arguments, rather than into new private members.

For the number that the text stands for, I prefer to format with QString::number and read the result back, rather than scale by a power of ten and round. The two can disagree: 0.15 times 10 rounds to 2, while the double nearest to 0.15 lies slightly below it and prints as 0.1 with one decimal. The bound check has to judge what is displayed, so it should follow the formatting. QString::number uses the C locale, and so does QString::toDouble, so the user's separators play no part.

When the displayed number falls outside the range, the neighbour one display unit further in is the natural replacement. For 2.6 with no decimals, the text would be 3, so the result is 2. The neighbour is formatted and read back as well, so that subtracting 0.1 or 0.01 leaves no binary residue. I considered applying floor to the scaled maximum and ceil to the scaled minimum, but 0.29 times 100 is slightly less than 29, and floor would wrongly reduce a perfectly displayable maximum to 0.28.

A range may contain no displayable number at all, such as 0.2 to 0.4 with no decimals. Nothing correct can be shown there, so I return the plain clamped value. setValue then behaves as it does now for ordered bounds. This is why the goal is limited to ranges in which the decimals can show a number.

setValue needs some care about what it reports. Today setValue(2.34) with one decimal keeps 2.34 as m_last and emits 2.34, although the text is 2.3. I do not want to round that, because a handler may rely on the finer value. The helper therefore returns the clamped value unchanged whenever its text lies in the range, and substitutes a displayed number only when the text would leave it. For setValue(2.6) in the earlier range, m_last, the text and the signal all become 2.

stepBy keeps its std::round on the displayed decimals, so 0.2 plus 0.1 still gives 0.3. That rounding now comes first and the range rule last, and the result is converted to its displayed form. In the example, the sum 3 stays 3 after rounding, is clamped to 2.6, would be shown as 3, and so ends as 2. With a maximum of 10 and the field at 9, stepping up still gives 10, and another step still gives 10.

Once the top of the range is 2, the up arrow has to agree. stepEnabled currently compares with m_max, so at 2 it would offer a step that goes nowhere. Comparing with the outermost numbers that stepping can reach disables it there. validate only needs the bounds in order, because the text it receives is already the displayed form. After fixup, the earlier "1" becomes "10", which validate accepts.

I considered refusing to record out-of-range numbers as the last good value instead of changing fixup. That would not be enough, because setMinimum, setMaximum and setRangeEnforced can make an already recorded value unacceptable without touching it. Checking at the moment of correction covers every route. fixup is const and emits no signal today, and that stays so: value() reads the corrected text, but valueChanged does not announce the correction. One consequence of strict comparison is that a computed maximum slightly below 0.8 now stops at 0.7 with one decimal, whereas a literal 0.8 is unaffected.

Tests should step up from 2 with a maximum of 2.6 and no decimals and expect 2, then call an enforced setValue(2.6) and expect both value() and the signal to give 2. They should mirror this at the lower end with a minimum such as 0.4, where setValue(0.4) should give 1. Reversed bounds of 50 and 10 should accept "30" and step from 30 to 31. An enforced range of 10 to 50 with a last good value of 1 should have fixup produce "10". The existing behaviour deserves a check too: setValue(2.34) with one decimal still emits 2.34, and stepping from unparsable text still starts at the last good value.

@@ -1,14 +1,47 @@
 /*
  * Implements a numeric spin box whose text is parsed with the current locale. A last good value
  * backs value() when the text does not parse; typing, setText, setValue and stepBy all refresh it
- * and emit valueChanged. Range and decimal checks in validate and fixup apply only while the range
- * is enforced, whereas stepBy always clamps to the range.
+ * and emit valueChanged. Range and decimal checks in setValue, validate and fixup apply only while
+ * the range is enforced, whereas stepBy always keeps to the range. Keeping to the range is judged by
+ * the number the text shows, after rounding to the decimals, and the bounds may be set in either
+ * order.
  */
 #include "spin_edit.h"
 
 #include <QLineEdit>
 #include <QLocale>
 #include <cmath>
+
+namespace {
+
+// The number that v stands for once it is written with the given decimals. It goes through the text
+// because scaling and rounding can disagree with it: 0.15 times 10 rounds to 2, but 0.15 is written
+// as 0.1 with one decimal.
+double shownNumber(double v, int decimals)
+{
+    return QString::number(v, 'f', qBound(0, decimals, 10)).toDouble();
+}
+
+// Clamps v to the range, whichever way round the bounds are. A result whose text lies in the range
+// is returned unrounded. Otherwise the nearest shown number inside takes its place: with a maximum
+// of 2.6 and no decimals, 2.6 would be written as 3, so it becomes 2.
+double fitToRange(double v, double minimum, double maximum, int decimals)
+{
+    const double lo = qMin(minimum, maximum);
+    const double hi = qMax(minimum, maximum);
+    const double bounded = qBound(lo, v, hi);
+    const double shown = shownNumber(bounded, decimals);
+    if (shown >= lo && shown <= hi)
+        return bounded;
+    // Rounding moves by less than one unit of the last decimal, so one unit back is inside again.
+    const double unit = 1.0 / std::pow(10.0, qBound(0, decimals, 10));
+    const double inner = shownNumber(shown > hi ? shown - unit : shown + unit, decimals);
+    // A range such as 0.2 to 0.4 without decimals holds no number that can be shown; then the
+    // plain clamped value has to do.
+    return inner >= lo && inner <= hi ? inner : bounded;
+}
+
+} // namespace
 
 SpinEdit::SpinEdit(QWidget *parent) : QAbstractSpinBox(parent)
 {
@@ -61,8 +94,9 @@
 {
     if (!std::isfinite(v))
         return;
+    // Only a value whose text would leave the range is rounded here; others are kept as given.
     if (m_enforce)
-        v = qBound(m_min, v, m_max);
+        v = fitToRange(v, m_min, m_max, m_decimals);
     // It also counts as a change when the value is equal but the text shows it differently, so an
     // edited field that is set back is still reported.
     const bool changed = v != m_last || text() != format(v);
@@ -85,14 +119,15 @@
 
 void SpinEdit::stepBy(int steps)
 {
-    // Steps from the parsed text, or from the last good value, and always clamps to the range,
-    // whether or not it is enforced.
-    const double next = qBound(m_min, value() + steps * m_step, m_max);
+    // Steps from the parsed text, or from the last good value.
+    const double next = value() + steps * m_step;
     // Round to the shown decimals so repeated steps do not drift (0.1 + 0.2).
     const double scale = std::pow(10.0, qBound(0, m_decimals, 10));
     // With one decimal, 0.2 plus a step of 0.1 gives 0.30000000000000004; times 10 and rounded
     // that is 3, and divided back it is 0.3.
-    const double rounded = std::round(next * scale) / scale;
+    const double onGrid = std::round(next * scale) / scale;
+    // The range comes last, whether or not it is enforced, so that rounding cannot leave it again.
+    const double rounded = shownNumber(fitToRange(onGrid, m_min, m_max, m_decimals), m_decimals);
     m_last = rounded;
     lineEdit()->setText(format(rounded));
     selectAll();
@@ -104,10 +139,14 @@
     if (isReadOnly())
         return StepNone;
     const double v = value();
+    // The outermost numbers that stepBy can reach, which lie inside the bounds when the decimals
+    // cannot show the bounds themselves.
+    const double bottom = shownNumber(fitToRange(qMin(m_min, m_max), m_min, m_max, m_decimals), m_decimals);
+    const double top = shownNumber(fitToRange(qMax(m_min, m_max), m_min, m_max, m_decimals), m_decimals);
     StepEnabled e = StepNone;
-    if (v < m_max)
+    if (v < top)
         e |= StepUpEnabled;
-    if (v > m_min)
+    if (v > bottom)
         e |= StepDownEnabled;
     return e;
 }
@@ -135,7 +174,10 @@
     // digits follow, since 5 - 1 - 1 = 3 > 2.
     if (dp >= 0 && t.size() - dp - loc.decimalPoint().size() > m_decimals)
         return QValidator::Invalid;
-    if (v >= m_min && v <= m_max)
+    // The setters take the bounds one at a time and do not order them.
+    const double lo = qMin(m_min, m_max);
+    const double hi = qMax(m_min, m_max);
+    if (v >= lo && v <= hi)
         return QValidator::Acceptable;
     // Out of range: may still grow into range (typing "1" on the way to "15").
     if (std::fabs(v) < qMax(std::fabs(m_min), std::fabs(m_max)))
@@ -145,8 +187,10 @@
 
 void SpinEdit::fixup(QString &input) const
 {
+    // The last good value may itself be out of range: "1" typed on the way to "15", a text set
+    // unchecked, or a range that was changed or enforced later.
     if (m_enforce)
-        input = format(m_last);
+        input = format(fitToRange(m_last, m_min, m_max, m_decimals));
 }
 
 QSize SpinEdit::sizeHint() const
